Several debugging commands fail without saying so. Setting or getting a square with a bad name does nothing, and setting one with a missing or mistyped piece code still changes the board. Loading a PGN file that cannot be opened or stops at an illegal move looks like success, and so does reading a missing or cut-off pos.log. The interface should be told what went wrong, as already happens when pos.log cannot be written. A piece code that is not a whole number from -128 to 255 should leave the square alone. Reading pos.log should still end with "accepted".

These commands exist for inspecting and arranging a position by hand, so a silent failure is costly: whoever typed the command goes on debugging a board that is not the one they think they have. cmdWritePos already sets the pattern. When replaceFile returns a reason, it sends a tellusererror line and then "accepted". The commands that set and get a square, load a PGN game and read pos.log have failures of their own and report none of them.

cmdSet has the worst case, because it does the wrong thing as well as staying quiet. It hands args[1] straight to toNumber, which reads anything that is not a number as 0, and casts the result to Piece. With "e4" and "x", the present line stores code 0 on e4, and 0 is the white rook. A forgotten second argument does the same. With "300" the cast wraps, and the square receives 44. Under the new lines, each of these inputs leaves e4 as it was, and the interface receives a line such as: tellusererror No piece code "x": a number from -128 to 255 expected.

The accepted range needs some care. Piece is an unsigned byte and 255 is the empty square, but cmdGet prints the code through std::int8_t, so an empty square reads back as -1. Someone who copies that -1 into a set command gets 255 today and must keep getting it. I therefore accept both spellings of a byte, from -128 to 255, and leave the cast in place. I do not restrict the value to codes that have a piece letter, because the board is explicitly allowed to hold any byte that these commands put there.

To tell a number from other text, I check that everything after an optional sign is a digit and that there is at least one digit. Only then do I call toNumber. Its saturation helps here: a very long run of digits ends at an extreme value, which the range check refuses, so I need no overflow handling of my own. The alternative is std::stoi, but it throws on bad input and accepts trailing letters, so it would need more code around it for a weaker check. Text such as "12abc", which is read as 12 today, is now refused as a likely typing mistake.

The bad square name is shared by cmdSet and cmdGet. Both return when squareAt gives a negative index, and that stays right, since nothing may index outside the board. One small helper does the lookup and sends the message, so the two commands word it alike. For "z9" the old result is silence. The new result is a line that quotes "z9" and says a1 to h8 is expected, with the board untouched. cmdSet checks the square first, so a command with two bad arguments produces one message rather than two.

cmdLoadPgn ignores everything readGame could tell it. The return value is no use for this, because 0 means the end of the file as well as a failure. The info argument is the right source: PgnGameInfo carries a fault, the offending word, its line and whether the file was opened. I pass one in and translate the fault into a sentence. For a file whose twelfth line holds an illegal "Ke5", the present code says nothing. The new code should report that "Ke5" is not a legal move and add "(line 12)", provided the reader records that line.

I keep what a failed load does to the game. startNewGame runs before the file is touched, and the moves before a bad one stay played, so the host still has to receive GAME_STARTED. The error goes out after that notification, because a host may well reset its display when a game starts, and the message should probably outlive that. Checking the file before starting the new game is tempting, but it would change which position a failed load leaves behind, and that is a separate decision.

In the translation, the fault is examined before the opened flag. A folder or a pipe has a fault of its own that names the cause better, and "it cannot be opened" is the fallback when no fault is set. The switch lists every PgnFault value without a default label, so a compiler that warns about unhandled enumerators will point here when another fault is introduced.

cmdReadPos has two quiet failures. A missing pos.log skips readPicture, and a short file makes readPicture stop at the end of input with the remaining squares unchanged. Both are followed by "accepted". I could test the stream state after readPicture, but that would rest on how it consumes its input. Instead I copy the file into a string stream and count the non-blank characters, since readPicture takes one per square. That also lets the message give a number: a file cut after 40 characters yields "it gives 40 of the 64 squares".

The squares that a short file does give are still applied, the move list and history are still rebuilt, and "accepted" still comes last, so anything waiting for that word is not left hanging. An empty file goes the same way and reports 0 of the 64 squares. Copying the file before game().edit also means that the lock is no longer held during disk access.

Tests should pin down both the message and the state. For the set command, "x", an empty code, "300" and "-129" leave the square alone, while "-1" and "255" both empty it. For pos.log, a missing file and a 40-character file each give one tellusererror line followed by "accepted", and a complete file gives "accepted" alone. For PGN, a missing file and an illegal move each produce an error line, and a sound game produces none. The text that cmdWritePos sends stays the same, as it only goes through the shared helper.

@@ -7,8 +7,11 @@
  */
 #include "driver/debug_commands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "book/pgn_reader.h"
@@ -33,6 +36,42 @@
   return game().read([](const Game& g) { return g.position; });
 }
 
+// The interface shows the message to its user.
+void tellError(const std::string& message) { io().sendLine("tellusererror " + message); }
+
+// The square the first argument names, or -1 after telling the interface that it names none.
+int namedSquare(const CommandLine& command) {
+  const int square = squareAt(command.args[0], 0);
+  if (square < 0) tellError("No square \"" + command.args[0] + "\": a1 to h8 expected");
+  return square;
+}
+
+// A whole number that fits a byte, signed (as cmdGet prints it) or unsigned; else nothing.
+std::optional<int> pieceCode(const std::string& text) {
+  const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+  if (digits == text.size() || text.find_first_not_of("0123456789", digits) != std::string::npos) return std::nullopt;
+  const int code = toNumber(text);
+  if (code < -128 || code > 255) return std::nullopt;
+  return code;
+}
+
+// Why the game could not be read; empty when nothing went wrong.
+std::string loadFailure(const PgnGameInfo& info) {
+  const std::string line = info.errorLine > 0 ? " (line " + std::to_string(info.errorLine) + ")" : "";
+  switch (info.fault) {
+    case PgnFault::NONE: break;
+    case PgnFault::NOT_REGULAR_FILE: return "it is not a regular file";
+    case PgnFault::WIDE_TEXT: return "it is UTF-16 text";
+    case PgnFault::ILLEGAL_MOVE: return "\"" + info.errorWord + "\" is not a legal move" + line;
+    case PgnFault::PLY_LIMIT: return "the game is longer than " + std::to_string(MAX_GAME_PLIES) + " plies" + line;
+    case PgnFault::OPEN_COMMENT: return "a comment is never closed" + line;
+    case PgnFault::OPEN_VARIATION: return "a variation is never closed" + line;
+    case PgnFault::BAD_FEN: return "the FEN tag is not a FEN" + line;
+    case PgnFault::UNPLAYABLE_FEN: return "the FEN tag sets up an illegal position" + line;
+  }
+  return info.opened ? "" : "it cannot be opened";
+}
+
 }  // namespace
 
 void cmdShowLegal(const CommandLine&) {
@@ -52,19 +91,28 @@
 void cmdLoadPgn(const CommandLine& command) {
   game().startNewGame();
   PgnReader reader;
-  reader.readGame(command.args[0], 0, nullptr, game());
+  PgnGameInfo info;
+  reader.readGame(command.args[0], 0, nullptr, game(), &info);
+  // The new game has begun even when the file gave no moves or only some of them.
   if (EngineHost* host = io().host()) host->notifyHost(EngineHost::GAME_STARTED, 1);
+  const std::string reason = loadFailure(info);
+  if (!reason.empty()) tellError("Could not read \"" + command.args[0] + "\": " + reason);
 }
 
 void cmdSet(const CommandLine& command) {
-  // A square name that squareAt rejects gives a negative index, and the command then does nothing.
-  const int square = squareAt(command.args[0], 0);
+  // A bad square name or piece code is reported and leaves the board as it was.
+  const int square = namedSquare(command);
   if (square < 0) return;
-  game().edit([&](Game& g) { g.position.squares[square] = static_cast<Piece>(toNumber(command.args[1])); });
+  const std::optional<int> code = pieceCode(command.args[1]);
+  if (!code) {
+    tellError("No piece code \"" + command.args[1] + "\": a number from -128 to 255 expected");
+    return;
+  }
+  game().edit([&](Game& g) { g.position.squares[square] = static_cast<Piece>(*code); });
 }
 
 void cmdGet(const CommandLine& command) {
-  const int square = squareAt(command.args[0], 0);
+  const int square = namedSquare(command);
   if (square < 0) return;
   // Through std::int8_t the piece prints as a signed number from -128 to 127, not as a character.
   const int code = static_cast<std::int8_t>(currentPosition().squares[square]);
@@ -92,19 +140,27 @@
   currentPosition().writePicture(picture);
   const DiskSync* sync = io().host() ? io().host()->diskSync() : nullptr;
   const std::string reason = replaceFile(POSITION_FILE, picture.str(), sync);
-  if (!reason.empty()) io().sendLine(std::string("tellusererror Could not write ") + POSITION_FILE + ": " + reason);
+  if (!reason.empty()) tellError(std::string("Could not write ") + POSITION_FILE + ": " + reason);
   io().sendLine("accepted");
 }
 
+// Squares that a missing or short pos.log does not give stay as they were, and the interface
+// hears why; the move list and history are rebuilt and "accepted" is sent either way.
 void cmdReadPos(const CommandLine&) {
-  game().edit([](Game& g) {
-    std::ifstream file(POSITION_FILE);
-    // A missing pos.log leaves the squares as they were, but the move list and history are still
-    // rebuilt and "accepted" is still sent.
-    if (file) g.position.readPicture(file);
+  std::ifstream file(POSITION_FILE);
+  std::stringstream picture;
+  if (file) picture << file.rdbuf();
+  // The picture has one non-blank character per square.
+  const std::string text = picture.str();
+  const auto given = std::count_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+  game().edit([&](Game& g) {
+    g.position.readPicture(picture);
     generateMoves(g.position, false);
     g.restartHistory();
   });
+  const std::string failure = std::string("Could not read ") + POSITION_FILE + ": ";
+  if (!file) tellError(failure + "it cannot be opened");
+  else if (given < 64) tellError(failure + "it gives " + std::to_string(given) + " of the 64 squares");
   io().sendLine("accepted");
 }
 
